A NetBIOS host name can end in stray blanks. The first name in a node-status answer loses its trailing white space. A control character at its end, such as 0x02, survives, along with any blanks before it. The host-name field later turns that character into a blank, so "PC01" followed by 0x02 becomes "PC01 ", and a name made of control characters becomes a run of blanks that passes for a real name. The parsed first name should end at its last character that a field would not show as a blank. Leading and inner characters should stay as they are.

The parser takes the name bytes up to the first zero byte, converts them with AnsiToUtf8, and then pops characters from the end as long as the last one is a blank, tab, carriage return, line feed, vertical tab or form feed. The loop stops at any other byte, so a control character such as 0x01, 0x02 or 0x7F ends the trimming, even when there are more blanks in front of it.

The result goes wrong one step later. SetField turns every control character into a blank when a text is stored in a host field, and it runs on firstName after the trimming is already finished. A control character at the end of the name therefore becomes exactly the kind of trailing blank that the loop is meant to remove. The two steps disagree about what counts as blank, and that disagreement is the cause.

Take an entry with "PC01", the byte 0x02 and ten padding blanks, which fills the 15 name bytes. Today the loop drops the ten blanks and stops at 0x02, so firstName is five bytes long and the stored host name is "PC01 " with a blank at the end. With the wider rule, 0x02 goes as well, firstName is "PC01", and the stored name matches it. The browser name, 0x01 0x02 "__MSBROWSE__" 0x02, currently keeps all 15 bytes. It will lose the last 0x02 and keep the two leading control characters, which SetField still turns into two blanks.

A name made only of control characters and blanks matters more. Bytes 0x01 0x02 followed by padding currently give a firstName of two bytes, which is stored as two blanks. HostNames::Chosen prefers the NetBIOS name over the mDNS and DNS names, so a blank but non-empty text can probably hide a usable name from another source. Under the new rule firstName is empty for this input. The host name is still set, because nameCount is greater than 0, but it is set to an empty text, as already happens for a name of plain blanks.

I want the trimming to follow the same set of characters that SetField blanks: U+0000 to U+001F, U+007F and U+0080 to U+009F, plus the ordinary blank. All six characters the present loop removes lie inside that set, so every name that is trimmed now is still trimmed at least as far. The characters from U+0080 to U+009F need care because the text is already UTF-8 at this point. Each of them takes two bytes, 0xC2 and then 0x80 to 0x9F, and both bytes have to go together.

Looking at the last byte alone would be wrong for that range. "Ü" is 0xC3 0x9C in UTF-8, and its second byte falls between 0x80 and 0x9F although the character is a letter. Checking that the byte before it is 0xC2 separates the two cases, since 0xC2 occurs in well-formed UTF-8 only as a lead byte. The bytes also have to be compared as unsigned values, because a plain char may be signed and bytes from 0x80 up would then count as smaller than a blank.

Calling BlankControlCharacters before the existing loop would be shorter, but it would also rewrite control characters at the start and in the middle of firstName, which callers now receive unchanged. Trimming again after SetField would clean the host name and leave firstName with its stray end. I prefer a small helper next to the layout constants that measures the last blank character, and a second one that removes such characters until none is left.

Tests should pin down "PC01" with 0x02 before the padding, blanks and control characters mixed at the end, a name that comes out empty, and a control character in the middle that stays in firstName. A name ending in "Ü" under a UTF-8 locale should keep both bytes of that letter, and a trailing U+0085 should disappear completely without leaving 0xC2 behind.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed node-status request, reads an answer's name count, first name and unit id at
  * the offsets the header lays out, and copies a parsed answer into the caller's MAC and host-name
- * strings.
+ * strings. The first name ends at its last character that a host field would not show as a
+ * blank.
  */
 #include "scan/netbios_packet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text_util.h"
 #include "scan/host_record.h"
@@ -18,6 +20,35 @@
 constexpr std::size_t kNameTableOffset = 57;
 constexpr std::size_t kNameEntrySize = 18;
 constexpr std::size_t kNameBytes = 15;
+
+// The size in bytes of the last character of UTF-8 text when a host field shows it as a blank:
+// the blank itself and every control character, which SetField turns into one. 0 for any other
+// character and for empty text.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const auto last = static_cast<std::uint8_t>(text.back());
+    if (last <= 0x20 || last == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F. After another lead byte the same
+    // last byte belongs to a letter: U+00DC is 0xC3 0x9C.
+    if (text.size() >= 2 && last >= 0x80 && last <= 0x9F &&
+        static_cast<std::uint8_t>(text[text.size() - 2]) == 0xC2) {
+        return 2;
+    }
+    return 0;
+}
+
+// Removes blanks and control characters from the end of a name, in whatever order they stand.
+void TrimNameEnd(std::string& text)
+{
+    while (const std::size_t size = TrailingBlankSize(text)) {
+        text.resize(text.size() - size);
+    }
+}
 
 } // namespace
 
@@ -61,10 +92,8 @@
         // byte is not part of the name.
         const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
         std::string text = AnsiToUtf8(std::string(name.begin(), end));
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                                 text.back() == '\n' || text.back() == '\v' || text.back() == '\f')) {
-            text.pop_back();
-        }
+        // A control character left at the end would come back as a trailing blank in the host name.
+        TrimNameEnd(text);
         answer.firstName = std::move(text);
     }
     return answer;
